The test command can lose its report and still look fine, or leave files behind that do not match what it says. A report that does not reach stdout goes unnoticed. An -o file that cannot be opened is only discovered after --save has replaced the setup. An -o path that is the setup file, or the backup that --save keeps, is overwritten with the report. A setup file name that is not UTF-8 makes the report throw.

A lost report should exit 1, an -o file that cannot be opened should leave the setup unchanged, those two -o targets should be refused as bad usage, and such file names should still give a report. An end-of-line station relies on the exit code and the files.

The report is the product of this command, and the end of RunTestCommand treats it carelessly. The JSON text is built with report.dump(2), then it either goes to stdout through a bare std::fwrite or into an std::ofstream on a.output. Only the second branch looks at whether the write worked. All of this happens after the block that saves the setup.

The stdout branch is the plainest fault. The return value of std::fwrite is dropped, and stdout is normally buffered when it is redirected, so a short report can sit in the buffer and fail only when the process ends. The contract in the header says that exit code 1 covers a report that could not be written. Checking the fwrite count alone would not be enough for that reason, so std::fflush(stdout) has to be part of the check.

Take a passing test with stdout redirected to /dev/full. With the present lines fwrite accepts the text into the buffer, nothing looks at the later failure, and the command ends with 0 although no byte arrived. With the new lines the fflush call fails, ReportOutput::Write sets the message "cannot write the report to stdout", and the command returns 1.

The second fault is the order. The std::ofstream is constructed after the save, because the report has to contain the save outcome. With --save, a confirmed dialog and -o /missing/r.json, the present code first replaces the setup and then fails with "cannot write /missing/r.json". The caller sees exit code 1 and has no report, but the setup on disk has changed.

The report cannot simply be written before the save, since its "saved" member is not known yet. What can move is the opening of the file. I therefore split the output into two steps, Open and Write, and put Open just before save_failed is declared, ahead of the save. In the example above the message and the exit code stay as they are, but the setup file is left as it was.

I considered opening the file even earlier, before the test runs, which would also avoid a wasted run. However, opening truncates, so a misspelled test name would then wipe an older report for nothing. At the chosen place the plug-in's report has already been parsed and accepted as an object, so the file is emptied only when there is something to put in it. The cost of a run whose report has nowhere to go seems acceptable to me.

I also considered axis::SaveFileAtomically for the report, since its header describes it as the common way to write files the user keeps. It refuses everything but a regular file, including symbolic links, so -o /dev/stdout or a linked report path would stop working. It also opens and writes in one call, which does not help with the order. A plain stream keeps the accepted targets as they are.

The third fault is what -o may name. Parse stores out.name and out.file and returns true without comparing the file with out.output. With the arguments offset line.json -o ./line.json, the present code loads the setup and later truncates that same file for the report, so the setup is gone. After the change, Parse refuses this with "-o names the setup file line.json itself", and RunTestCommand should turn that into exit code 2 like its other usage errors.

The backup needs the same care once --save is given. Saving keeps the old file as PATH.bak, so -o line.json.bak today overwrites the backup with the report. With the file opened before the save it would be worse: the backup would replace the freshly opened file, and the report would go into a file without a name. I refuse that path only together with --save, because without it no backup is made and the path is an ordinary output name.

Comparing the strings would miss ./line.json, an absolute path or a link, so SameFile asks std::filesystem::equivalent first, which also recognises hard links. That function cannot answer for a backup that does not exist yet, so the fallback compares resolved paths. I make the path absolute before weakly_canonical, because a relative name whose first component is missing may otherwise stay relative and differ from the same name written with "./". The overloads with std::error_code keep a strange path from throwing; a path that cannot be resolved counts as different, and the later open or load has to deal with it.

The fourth fault is in dump itself. report["setup_file"] takes a.file as raw bytes, and a file name on Linux need not be UTF-8. For a file whose name contains the single byte 0xFC, the default error handler of nlohmann::json throws a type_error from dump(2), at a point where the setup may already be saved. The drive description can probably carry such a name as well, since it can mention a scenario file.

I pass error_handler_t::replace, so that byte appears as U+FFFD in the report. The alternative, ignore, would drop the byte silently and show a name that looks valid but is wrong. Refusing such names would break setups that otherwise load. The indentation of 2 and the final newline stay, and so does the rest of the text for valid UTF-8, because the other arguments I pass are the defaults of dump.

One limit remains. If the disk fills up while the text is written, or stdout fails, the setup may already have been saved, and the command can only return 1. Nothing can avoid that while the report itself states the save outcome. For the file, Write closes the stream before it tests the state, so an error that appears only on the last flush still counts. The branch for save_failed after the write stays last, so a failed save still leaves its report behind first.

Tests should pin down each outcome from outside. A run with --save and an -o path in a missing folder must return 1 and leave the setup bytes identical. A run with stdout on /dev/full must return 1. Naming the setup through "./", or its .bak together with --save, must return 2 with both files untouched, while the .bak name without --save must still be accepted. A setup with a 0xFC byte in its name must produce parseable JSON, and an ordinary run should give the same report as before, on stdout and in a file.

@@ -3,16 +3,19 @@
  * arguments, loads the setup file and opens the drive on a manual clock. It then calls the
  * plug-in's run_test entry with hooks that let the test advance that clock and hand back a JSON
  * report. The report gains the setup file, the drive description and the save outcome, and goes to
- * stdout or the -o file. ClockAndReport is the one context both hooks share: the drive to advance
- * and the string the report lands in.
+ * stdout or the -o file. That file is opened before the setup is saved, so that a report with no
+ * place to go leaves the setup file as it was. ClockAndReport is the one context both hooks share:
+ * the drive to advance and the string the report lands in.
  */
 #include "app/test_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/drive_connection.h"
 #include "app/plugin_loader.h"
@@ -60,6 +63,22 @@
     if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value)) return true;
     error = option + " takes a number, not \"" + text + "\"";
     return false;
+}
+
+// Whether two paths lead to one file, be it by another spelling or through a link. A file that does
+// not exist yet is compared by its resolved path.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Absolute first: a relative path whose first part is missing may stay relative otherwise.
+    const auto resolve = [](const std::string& path) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+        return failed ? std::filesystem::path() : full;
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
 }
 
 bool Parse(std::vector<std::string> args, Arguments& out, std::string& drive_choice,
@@ -115,8 +134,63 @@
     }
     out.name = positional[0];
     out.file = positional[1];
+    // The report replaces what the -o file held, so that may be neither the setup nor, with --save,
+    // the backup kept of it.
+    if (!out.output.empty()) {
+        if (SameFile(out.output, out.file)) {
+            error = "-o names the setup file " + out.file + " itself";
+            return false;
+        }
+        if (out.save && SameFile(out.output, out.file + ".bak")) {
+            error = "-o names " + out.file + ".bak, where --save keeps the old setup";
+            return false;
+        }
+    }
     return true;
 }
+
+// The report as text. JSON is UTF-8 but a file name need not be: bytes that are not UTF-8 become
+// U+FFFD, where dump would throw by default.
+std::string ReportText(const nlohmann::json& report) {
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Where the report goes: the -o file, or stdout when the path is empty. Opening and writing are
+// separate steps, because the setup is saved between them and the report says how that went.
+class ReportOutput {
+  public:
+    explicit ReportOutput(const std::string& path) : path_(path) {}
+
+    // Opens and empties the -o file (nothing for stdout); false with `error` set when it cannot.
+    bool Open(std::string& error) {
+        if (path_.empty()) return true;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (file_.is_open()) return true;
+        error = "cannot write " + path_;
+        return false;
+    }
+
+    // Writes the whole text and flushes it, since a full disk may show only then; false with
+    // `error` set when not all of it got out.
+    bool Write(const std::string& text, std::string& error) {
+        if (path_.empty()) {
+            if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                std::fflush(stdout) == 0)
+                return true;
+            error = "cannot write the report to stdout";
+            return false;
+        }
+        file_ << text;
+        file_.close();
+        if (file_) return true;
+        error = "cannot write " + path_;
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 struct ClockAndReport {
     DriveConnection* drive;
@@ -204,6 +278,9 @@
         return Fail("the plug-in gave no readable report for " + a.name, 1);
     report["setup_file"] = a.file;
     report["drive"] = drive.Description();
+    // Before the save: when the report has no place to go, the setup file stays as it is.
+    ReportOutput output(a.output);
+    if (!output.Open(error)) return Fail(error, 1);
     bool save_failed = false;
     // The setup is saved only with --save and when the dialog confirmed; SaveSetupFile returns an
     // empty string on success.
@@ -221,13 +298,7 @@
             save_failed = true;
         }
     }
-    const std::string text = report.dump(2) + "\n";
-    if (a.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        std::ofstream o(a.output, std::ios::binary | std::ios::trunc);
-        if (!(o << text) || !o.flush()) return Fail("cannot write " + a.output, 1);
-    }
+    if (!output.Write(ReportText(report), error)) return Fail(error, 1);
     // The report is written before this, so a failed save still leaves its report with save_error
     // in it.
     if (save_failed) return Fail(report["save_error"].get<std::string>(), 1);
